The `CupsServer` constructor does too much in one body. It creates the folders, sets permissions, links the system's helpers, writes two configuration files, starts cupsd and waits for it. Some of that code is also duplicated: two near-identical loops link helper entries, reading a file whole is spelled out for both the error log and the captured jobs, and both polling loops carry their own 20 ms literal. Please simplify this so that each setup step reads on its own and the repeated parts exist once. Folders, permissions, links, configuration text, error messages and captured job bytes must stay exactly as they are.

The part of the constructor between the check on `dir_` and the start of cupsd is one long run of statements with four distinct jobs. It makes the folder tree, opens permissions so that backends running as lp can get in, links the system's helpers and writes the capture script, and finally builds and writes `cups-files.conf` and `cupsd.conf`. Only the last job can set `error_`, yet a reader has to go through all of it to find that out.

Within that run, the two linking loops are nearly the same code. One goes over `/usr/lib/cups` with `QDir::AllEntries | QDir::NoDotAndDotDot`, skips the entry called `backend` and links the rest into `bin`. The other goes over `/usr/lib/cups/backend` with `QDir::Files` and links everything into `bin/backend`. They differ in source folder, target folder, filter and the one skipped name, which are natural parameters of a single function.

Reading a file whole is the second duplication. When cupsd stops before it answers, the constructor opens `log/error_log`, ignores the result of `open` and appends `readAll()` to the message. The loop at the end of `jobs` does the same three steps for each captured file. `writeFile` already exists as a helper for the opposite direction, so a matching `readFile` next to it is the obvious counterpart.

The third is small: the loop that waits for the scheduler to answer and the loop in `waitIdle` both end with `QThread::msleep(20)`. Both calls mean the same thing, the pause before asking the scheduler again, so I want one named constant, `kPollMs`, with the value 20. If someone tunes the pause later, the two loops cannot drift apart.

The main design question is where the setup steps should live. Private member functions would be the usual choice, but they would have to be declared in the class, and the header should not change for an internal clean-up. None of these steps needs the object anyway; they need only the root folder or the `bin` folder. Free functions in the unnamed namespace fit better, and that is where `writeFile` and `setServer` already are.

I therefore settle on `makeFolders(root)`, `installHelpers(bin)` and `writeConfiguration(root)`, with `linkEntries` underneath `installHelpers`. The constructor calls the three in the order the work happens today, which matters because the links and the files need their folders to exist first. Only `writeConfiguration` returns a `bool`, since its failure is the only one of these that the constructor reports now. The results of making folders, setting permissions, linking and writing the capture script are ignored today, and I leave that alone, because reporting them would be a change of behaviour.

The permission value that the constructor calls `open` is needed by two of the new functions: `makeFolders` for the folders and `installHelpers` for the capture script. It becomes the constant `kOpen`, with the same seven flags. The shared folders `spool`, `spool/tmp` and `out` still get `QFile::WriteGroup` and `QFile::WriteOther` on top. The remark that the backends run as lp moves with `kOpen`, because it is the reason that value exists.

Paths need some care, because the free functions cannot call the member `path`. That member returns `dir_.path()`, a slash and the relative name. In `makeFolders` I use `QDir::filePath` on the root, which gives the same string for a relative name such as `bin/backend`, and elsewhere I concatenate with a slash. The root folder itself gets its permissions in a separate call, as it does now, so no odd path ending in a dot is needed.

Take an entry `/usr/lib/cups/daemon` as an example. Today the first loop compares `daemon` with `backend`, finds them different and links the entry to `bin/daemon` under the root. With `linkEntries` the excluded name is `backend`, the comparison gives the same answer, and the target is the `bin` folder plus `/daemon`, which is the same path. The entry `/usr/lib/cups/backend` is skipped in both versions.

For the backends, a file such as `/usr/lib/cups/backend/usb` is linked to `bin/backend/usb` now, without any name check. In the shared function the excluded name defaults to an empty string. A directory entry always has a non-empty name, so the comparison never excludes anything and the link comes out the same. That makes the default safe without a separate flag to say whether exclusion applies.

The failure path of `readFile` deserves a check too. If cupsd exits before it has created its error log, the open fails today, `readAll()` yields no bytes, and `error_` becomes the text "cupsd is not listening: " with nothing after it. I keep the same two calls in the same order inside `readFile`, so a missing log still gives that message. An empty captured file likewise still adds an empty `QByteArray` to the result of `jobs`, so the number of jobs is unaffected.

For the configuration, the present condition writes `cups-files.conf` first and attempts `cupsd.conf` only if that succeeded. Returning the two `writeFile` calls joined with `&&` and negating the result at the call keeps both the order and the short circuit. The two templates move over character for character, with the root still substituted for `%1`, because cupsd parses that text and the clean-up has no reason to touch it.

I considered going further and folding the two polling loops into one helper that takes a condition. They do not match well enough: the constructor's loop builds a message from the log when cupsd stops, while `waitIdle` returns `false` and also gives up on a stuck job. A common function would need callbacks for those differences and would be harder to read than the two loops. Sharing only the pause is the right amount.

No new test is needed, since nothing observable is meant to change. The tests of the raw printer, the labels and the order demo already add queues and compare or count the bytes that `jobs` returns, so they exercise the folders, the links, the capture script and `readFile` together. What they should keep pinning down is that a queue returns its jobs in order and that an unused queue returns none. The message for a scheduler that stops early is probably not covered, so I would check that line by reading it closely.

@@ -28,6 +28,13 @@
   return perms ? f.setPermissions(perms) : true;
 }
 
+// The whole of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
 void setServer(const QString& socket) {
   if (socket.isEmpty()) {
     qunsetenv("CUPS_SERVER");
@@ -38,6 +45,55 @@
   }
 }
 
+
+// The backends run as lp: they must reach their script and the output.
+const QFile::Permissions kOpen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Makes the scheduler's folders under `root`, open to its backends.
+void makeFolders(const QString& root) {
+  const QDir d(root);
+  for (const char* sub : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "out"}) d.mkpath(sub);
+  QFile::setPermissions(root, kOpen);
+  for (const char* reached : {"bin", "bin/backend"}) QFile::setPermissions(d.filePath(reached), kOpen);
+  for (const char* shared : {"spool", "spool/tmp", "out"})
+    QFile::setPermissions(d.filePath(shared), kOpen | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// Links the entries of the folder `from` into the folder `to`, save the one
+// named `except`.
+void linkEntries(const QString& from, const QString& to, QDir::Filters filter, const QString& except = {}) {
+  for (const QFileInfo& e : QDir(from).entryInfoList(filter))
+    if (e.fileName() != except) QFile::link(e.filePath(), to + '/' + e.fileName());
+}
+
+// Fills the scheduler's folder of programs.
+void installHelpers(const QString& bin) {
+  // Everything of the system's helpers except its backends, which come one
+  // by one beside the capture script.
+  const QString system = QStringLiteral("/usr/lib/cups");
+  linkEntries(system, bin, QDir::AllEntries | QDir::NoDotAndDotDot, QStringLiteral("backend"));
+  linkEntries(system + "/backend", bin + "/backend", QDir::Files);
+  writeFile(bin + "/backend/capture", kCapture, kOpen);
+}
+
+// Writes both of the scheduler's configuration files; false when it cannot.
+bool writeConfiguration(const QString& root) {
+  const QString files = QStringLiteral(
+                            "User lp\nGroup lp\nServerRoot %1/etc\nServerBin %1/bin\nRequestRoot %1/spool\n"
+                            "CacheDir %1/cache\nStateDir %1/state\nTempDir %1/spool/tmp\nAccessLog %1/log/access_log\n"
+                            "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n")
+                            .arg(root);
+  const QString conf = QStringLiteral(
+                           "Listen %1/sock\nLogLevel warn\nBrowsing No\n"
+                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
+                           .arg(root);
+  return writeFile(root + "/etc/cups-files.conf", files.toUtf8()) &&
+         writeFile(root + "/etc/cupsd.conf", conf.toUtf8());
+}
+
+// The pause before the scheduler is asked again, in milliseconds.
+constexpr unsigned long kPollMs = 20;
 
 // Whether the scheduler answers a request.
 bool answers() {
@@ -56,34 +112,9 @@
     return;
   }
   const QString root = dir_.path();
-  QDir d(root);
-  for (const char* sub : {"etc", "bin/backend", "spool/tmp", "cache", "state", "log", "out"}) d.mkpath(sub);
-  // The backends run as lp: they must reach their script and the output.
-  const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                    QFile::ReadOther | QFile::ExeOther;
-  QFile::setPermissions(root, open);
-  QFile::setPermissions(path("bin"), open);
-  QFile::setPermissions(path("bin/backend"), open);
-  for (const char* shared : {"spool", "spool/tmp", "out"}) QFile::setPermissions(path(shared), open | QFile::WriteGroup | QFile::WriteOther);
-  // Everything of the system's helpers except its backends, which come one
-  // by one beside the capture script.
-  const QDir system(QStringLiteral("/usr/lib/cups"));
-  for (const QFileInfo& e : system.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (e.fileName() != QLatin1String("backend")) QFile::link(e.filePath(), path("bin/" + e.fileName()));
-  for (const QFileInfo& e : QDir(QStringLiteral("/usr/lib/cups/backend")).entryInfoList(QDir::Files))
-    QFile::link(e.filePath(), path("bin/backend/" + e.fileName()));
-  writeFile(path("bin/backend/capture"), kCapture, open);
-
-  const QString files = QStringLiteral(
-                            "User lp\nGroup lp\nServerRoot %1/etc\nServerBin %1/bin\nRequestRoot %1/spool\n"
-                            "CacheDir %1/cache\nStateDir %1/state\nTempDir %1/spool/tmp\nAccessLog %1/log/access_log\n"
-                            "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n")
-                            .arg(root);
-  const QString conf = QStringLiteral(
-                           "Listen %1/sock\nLogLevel warn\nBrowsing No\n"
-                           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                           .arg(root);
-  if (!writeFile(path("etc/cups-files.conf"), files.toUtf8()) || !writeFile(path("etc/cupsd.conf"), conf.toUtf8())) {
+  makeFolders(root);
+  installHelpers(path("bin"));
+  if (!writeConfiguration(root)) {
     error_ = QStringLiteral("cannot write the scheduler's configuration");
     return;
   }
@@ -99,12 +130,10 @@
   // the test runner's timeout is the guard against one that hangs.
   while (!answers()) {
     if (cupsd_.state() != QProcess::Running) {
-      QFile log(path("log/error_log"));
-      log.open(QIODevice::ReadOnly);
-      error_ = QStringLiteral("cupsd is not listening: ") + QString::fromUtf8(log.readAll());
+      error_ = QStringLiteral("cupsd is not listening: ") + QString::fromUtf8(readFile(path("log/error_log")));
       return;
     }
-    QThread::msleep(20);
+    QThread::msleep(kPollMs);
   }
 }
 
@@ -139,7 +168,7 @@
     cupsFreeJobs(std::max(active, 0), list);
     if (active == 0) return true;
     if (stuck || cupsd_.state() != QProcess::Running) return false;
-    QThread::msleep(20);
+    QThread::msleep(kPollMs);
   }
 }
 
@@ -154,11 +183,7 @@
   for (const QFileInfo& f : QDir(path("out")).entryInfoList(QDir::Files))
     if (f.fileName().startsWith(prefix)) files.emplace_back(f.fileName().mid(prefix.size()).toInt(), f.filePath());
   std::sort(files.begin(), files.end());
-  for (const auto& [id, file] : files) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    out.push_back(f.readAll());
-  }
+  for (const auto& [id, file] : files) out.push_back(readFile(file));
   return out;
 }
 
